When hold_state_record refuses a record, it can still hand that record back partly altered: a boat's switch words may already be masked, or earlier values already held or wrapped, before a later value causes the refusal. A refused record should come back exactly as it was passed in, so that a caller can still inspect or report what arrived. Which records are accepted, and what accepted ones become, must not change.

hold_state_record does two jobs on the same reference: it decides whether the record is acceptable, and it brings the values into range. The velocity, station and waypoint checks only read, so a refusal there is harmless. After them the two jobs mix. For a boat, switches_or_flaps and lights_or_spoilers are masked in place before the loop over record_values has run. Inside that loop, each value that applies to the vehicle, the load factor aside, is first tested against its range, if its row is keeping::refused, and then written back through held_value. A refusal at one value therefore returns false after the values before it have already been written.

Take a boat record with lights_or_spoilers at 0xF and a pitch of 2.0, which is past straight up. Assuming the light mask is 0x7, the present code stores 0x7, then reaches the pitch and returns false, so the caller holds a refused record with a changed light word. With an airplane record whose heading is 4.0 and whose pitch is 2.0, the heading probably comes first in record_values, so it is wrapped to about -2.283 before the refusal. With the new order both records are still refused, but the light word stays 0xF and the heading stays 4.0.

I move the remaining refusals into a helper, refused_values_in_range, and call it before the first write. It tests the station, the waypoint, the flaps and spoilers steps for types other than boats, and the floats whose row is keeping::refused and which apply to this vehicle. The alternative is to work on a copy and assign it back on success. That would also fix the symptom, but it leaves testing and writing interleaved and copies the whole record just to undo work that need not have been done. With the tests first, the function reads as decide, then hold. The helper takes a non-const reference because the field accessors in record_values need one, although it only reads.

The accepted set must stay the same. The range tests keep their inclusive bounds, and applies is still consulted before a float can cause a refusal. Testing a float before its neighbours are held should make no difference, since applies probably depends only on the vehicle's settings and the selected station, and the loop writes floats only. The load factor is still skipped when values are held. It must not become a reason to refuse either, and it does not as long as its row is a held one, which I have to check in the table. A boat's two words still bypass the step tests, because they are bits and not steps.

The remote push in vehicle_remote_push.cpp already passes a record named taken, and vehicle_place.cpp tests a record it has just decoded, so neither needs a change. A test should encode a record before the call, have it refused for its pitch, and compare the encoded bytes afterwards. It should do so once for a boat with stray switch bits and once for an airplane with a heading beyond half a turn. The same two records with a level pitch should be accepted, with the words masked and the heading wrapped.

@@ -454,6 +454,26 @@
   return place_in_world(east, north, r.position.y);
 }
 
+// Whether the values that are refused beyond their range lie within it: the
+// entries of lists, the steps, and the floats the record carries for this
+// vehicle. Changes nothing.
+bool refused_values_in_range(const vehicle& v, vehicle_state_record& r) {
+  auto names_an_entry = [&v](int32_t n, vehicle_value which) {
+    return within_range(static_cast<float>(n), range_of(which, v));
+  };
+  if (!names_an_entry(r.selected_station, vehicle_value::station)) return false;
+  if (!names_an_entry(r.target_waypoint, vehicle_value::waypoint)) return false;
+  // A boat's two words are bits of switches, not steps.
+  if (v.type != vehicle_boat && (!names_an_entry(r.switches_or_flaps, vehicle_value::flaps_step) ||
+                                 !names_an_entry(r.lights_or_spoilers, vehicle_value::spoilers_step)))
+    return false;
+  for (const record_value& x : record_values) {
+    if (quantity_row_of(x.quantity).kept != keeping::refused || !applies(x.when, v, r)) continue;
+    if (!within_range(x.field(r), range_of(x.quantity, v))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hold_state_record(const vehicle& v, vehicle_state_record& r) {
@@ -461,26 +481,19 @@
   // A velocity beyond the kind's at the record's altitude would throw the
   // vehicle once it is simulated here again; no real sender's has it.
   if (!(vec3_length(r.velocity) <= fastest_at(v, r.position.y))) return false;
-  auto names_an_entry = [&v](int32_t n, vehicle_value which) {
-    return within_range(static_cast<float>(n), range_of(which, v));
-  };
-  if (!names_an_entry(r.selected_station, vehicle_value::station)) return false;
-  if (!names_an_entry(r.target_waypoint, vehicle_value::waypoint)) return false;
+  // The last refusal comes before the first change, so that a refused
+  // record stays as it came.
+  if (!refused_values_in_range(v, r)) return false;
   if (v.type == vehicle_boat) {
     // Only the bits of switches the boat has.
     r.switches_or_flaps &= record_boat_switch_bits;
     r.lights_or_spoilers &= record_boat_light_bits;
-  } else if (!names_an_entry(r.switches_or_flaps, vehicle_value::flaps_step) ||
-             !names_an_entry(r.lights_or_spoilers, vehicle_value::spoilers_step)) {
-    return false;
   }
   for (const record_value& x : record_values) {
     // Taken as it is; the blend holds what it sets (see the header).
     if (x.quantity == vehicle_value::load_factor) continue;
     if (!applies(x.when, v, r)) continue;
     float& f = x.field(r);
-    if (quantity_row_of(x.quantity).kept == keeping::refused && !within_range(f, range_of(x.quantity, v)))
-      return false;
     f = held_value(x.quantity, v, f);
   }
   for (uint8_t* flag : {&r.engine_on, &r.gear_down, &r.cable_down, &r.horn, &r.lights_on, &r.touching, &r.in_water,
